Deleting a catalog item is harder to follow than it needs to be. kvfs_catalog_delete reads as a short list of steps, but two side effects hide inside helpers named for something else: the data fork's blocks are freed while the item's record is being copied, and the volume counts change while the thread record is being deleted. The copying itself is written out twice, once for folders and once for files. Make the steps of a deletion readable in order in kvfs_catalog_delete and copy both kinds of record in one way. Results, messages and volume contents must stay the same.

kvfs_catalog_delete hands a catalog_deletion to a few helpers, and the comment above it has to spell out the order of the steps because the body does not show it. Reading the body alone, I see a call to take_up_deleted_item, a B-tree deletion, leave_parent and delete_thread_record. Nothing there says that blocks are freed or that the volume header's counts change.

The freeing sits at the end of take_up_deleted_item. That function copies the item's record, and in the file branch it then calls free_data_fork. A reader who takes the function for a preparation that only reads would be wrong, because it already changes the allocation file. That matters here, since a later failure does not undo the freeing.

The counting is hidden in the same way. delete_thread_record calls count_out in the else branch after kvfs_btree_delete_record succeeds. The condition is deliberate, but it lives one level below the function whose contract it belongs to.

The copying is also duplicated. For a folder, copy_record fills record.folder, and cnid is taken from folderID. For a file, copy_record fills record.file, and cnid is taken from fileID. The two calls differ only in the destination member and its size, and both members belong to one union, so they start at the same address. The branches also differ slightly in form: the folder branch sets cnid even after a failed copy, while the file branch checks first. This difference has no effect, because the caller returns on any failure.

I therefore copy into the union itself and choose only the size by is_folder. After a good copy, cnid comes from whichever member applies. The function then does nothing but read, so I call it copy_deleted_record. The size is a std::size_t, and I include cstddef for it rather than rely on another header to bring it in.

free_data_fork now takes the item by const reference and returns the number of blocks it freed. kvfs_catalog_delete stores that number in freed_blocks, right after the copy and before the item's record leaves the B-tree, which is where the freeing happens today. Since the function is now called for both kinds of item, it must return 0 for a folder before it looks at record.file, because only the member that matches is_folder holds a copy. That early return is the one new condition this needs.

The return value has to survive a failure. FreeExtentAllocationBlocks reports through its last argument how many blocks it freed, after a failure too, and today that number goes straight into the item. If I returned 0 whenever the call fails, blocks that really became free would no longer reach the header's count. So a local freed_blocks starts at 0, the error is logged as before, and the local is returned in either case. With a null bitmap the call is skipped, the same message is logged and the result is 0.

For the counting, the tempting step is to call count_out whenever delete_thread_record returns kvfs_ok. That would change behaviour. The function also returns kvfs_ok early, after a warning, when there is no record to delete, and on that path the counts stay as they are today. The result code alone cannot tell the two successes apart, so delete_thread_record reports through a bool whether it deleted a record, and kvfs_catalog_delete counts the item out only then.

I considered leaving count_out where it is, which would avoid the extra parameter. But then the rule that the counts depend on the thread's deletion would stay buried, and it is the least obvious rule of the whole sequence. I also considered taking the catalog, volume and locator out of the struct and passing them separately. That would lengthen most signatures without making the order any clearer, so the struct keeps its fields.

One detail of order does move: count_out now runs after kvfs_catalog_search_result_release instead of just before it. The counter routines change fields of the header in memory and take no lock, while the release closes a locator of the catalog, so neither depends on the other. A deletion must run alone on the catalog anyway, so no other thread should rely on the old order.

Take a file whose data fork has totalBlocks 5 and one extent of 5 blocks, on a volume with 100 free blocks. Today take_up_deleted_item leaves 5 in freed_blocks, and count_out raises the free count to 105 once the thread record is deleted. Afterwards free_data_fork returns 5, kvfs_catalog_delete stores it, and the count again becomes 105. If freeing fails after 3 blocks, both versions log the error, carry on and end at 103.

Now take the same file with no record to delete in the thread's place. Today delete_thread_record returns kvfs_ok before it reaches count_out, and the free count stays at 100 although 5 blocks were freed. With the new code the bool stays false, count_out is skipped, and the result is still kvfs_ok with a count of 100. Whether that outcome is desirable is a separate question, and I leave it alone.

The comments need care. The one on freed_blocks names FreeExtentAllocationBlocks as the source of the value, so it now points to free_data_fork. The list of steps above kvfs_catalog_delete can go, because the body shows them. What remains worth saying there is that a failure stops the sequence, except a failure to free blocks, and that the caller still closes the locator. The remark about zeroing the struct goes too, since is_folder and freed_blocks are now both assigned before anything reads them.

Callers see no difference: the signature, the results and the message texts stay, and lib/session/delete.cc simply passes the result on. Tests should pin the cases where a slip would be silent. These are a folder, whose deletion must leave the free block count alone; a file whose freeing fails partway, where the blocks already freed are still counted; and an item without a thread record, where kvfs_ok comes back with unchanged counts. A failed deletion of the thread record should leave the counts unchanged as well.

@@ -1,5 +1,6 @@
 // Deletion of files and empty folders.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "bitmap.h"
@@ -108,30 +109,40 @@
   bool is_folder;
   // Kept in stored order so it goes straight into the thread key.
   kvfs_be32 cnid;
-  // Filled by FreeExtentAllocationBlocks and added to the volume's free blocks only once the
-  // thread record is gone; it stays 0 for folders.
+  // What free_data_fork returned, which is 0 for folders. Added to the volume's free blocks only
+  // once the thread record is gone.
   std::uint32_t freed_blocks;
 };
 
 }  // namespace
 
-// Frees the blocks of the data fork; the resource fork's stay allocated. A failure does not stop the deletion. A volume
-// without its allocation file fails where there is a block to free.
-static void free_data_fork(catalog_deletion* item) {
-  const HFSPlusForkData* const fork_data = &item->record.file.dataFork;
-  kvfs_bitmap* const bitmap = item->volume->bitmap;
+// Frees the blocks of a file's data fork; the resource fork's stay allocated. A failure is logged and does not stop the
+// deletion. A volume without its allocation file fails where there is a block to free.
+//
+// Returns the number of blocks freed, those freed before a failure included; 0 for a folder.
+static std::uint32_t free_data_fork(const catalog_deletion& item) {
+  // A folder has no forks, and its copy is not in record.file.
+  if (item.is_folder) {
+    return 0;
+  }
+  const HFSPlusForkData* const fork_data = &item.record.file.dataFork;
+  const std::uint32_t total_blocks = fork_data->totalBlocks.get();
+  kvfs_bitmap* const bitmap = item.volume->bitmap;
   // A fork with no blocks, or whose first extent is empty, has nothing to free.
-  if (fork_data->totalBlocks.get() == 0 || fork_data->extents.extents[0].blockCount.get() == 0) {
-    return;
-  }
-  // Frees blocks 0 to totalBlocks of the fork; a missing bitmap is reported like a failed free.
+  if (total_blocks == 0 || fork_data->extents.extents[0].blockCount.get() == 0) {
+    return 0;
+  }
+  std::uint32_t freed_blocks = 0;
+  // Frees total_blocks blocks from the fork's start; a missing bitmap is reported like a failed free.
   if (bitmap == nullptr ||
-      FreeExtentAllocationBlocks(fork_data, 0, fork_data->totalBlocks.get(), bitmap, &item->freed_blocks) != kvfs_ok) {
+      FreeExtentAllocationBlocks(fork_data, 0, total_blocks, bitmap, &freed_blocks) != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_catalog_delete, "Error while freeing allocation blocks of deleted file on cleanup.\n");
   }
-}
-
-static kvfs_result take_up_deleted_item(catalog_deletion* item) {
+  return freed_blocks;
+}
+
+// Copies the item's record, which must be that of a file or folder, and notes its kind and ID. Only reads.
+static kvfs_result copy_deleted_record(catalog_deletion* item) {
   std::uint16_t type = 0;
   kvfs_result result = read_record_type(KVFS_NAME_OF(kvfs_catalog_delete), item->locator, &type);
   if (result != kvfs_ok) {
@@ -144,17 +155,11 @@
     return kvfs_invalid;
   }
   item->is_folder = type == kHFSPlusFolderRecord;
-  if (item->is_folder) {
-    result = copy_record(KVFS_NAME_OF(kvfs_catalog_delete), item->locator, &item->record.folder,
-                         sizeof(item->record.folder));
-    item->cnid = item->record.folder.folderID;
-    return result;
-  }
-  result = copy_record(KVFS_NAME_OF(kvfs_catalog_delete), item->locator, &item->record.file, sizeof(item->record.file));
+  // Both members start where the union does, so only the size depends on the kind.
+  const std::size_t size = item->is_folder ? sizeof(item->record.folder) : sizeof(item->record.file);
+  result = copy_record(KVFS_NAME_OF(kvfs_catalog_delete), item->locator, &item->record, size);
   if (result == kvfs_ok) {
-    item->cnid = item->record.file.fileID;
-    // Runs before the record leaves the B-tree, and only after a good copy of the file record.
-    free_data_fork(item);
+    item->cnid = item->is_folder ? item->record.folder.folderID : item->record.file.fileID;
   }
   return result;
 }
@@ -188,7 +193,10 @@
 }
 
 // Deletes the thread record, or what stands in its place: whether it was found is not asked: Q-catalog-19.
-static kvfs_result delete_thread_record(const catalog_deletion& item) {
+//
+//   out_deleted  becomes true when a record was deleted; unchanged on failure and when there is no record to delete,
+//                which is a success too
+static kvfs_result delete_thread_record(const catalog_deletion& item, bool* out_deleted) {
   HFSPlusCatalogKey key;
   make_thread_key(&key, item.cnid);
   kvfs_catalog_search_result thread;
@@ -203,39 +211,47 @@
                     item.is_folder ? "folder" : "file");
     return kvfs_ok;
   }
-  // The volume counts change only if this deletion succeeds.
   result = kvfs_btree_delete_record(btree_of(item.catalog), thread.locator->btree_locator, 0);
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_catalog_delete, "Error while deleting thread record from B-tree.\n");
   } else {
-    count_out(item);
+    *out_deleted = true;
   }
   kvfs_catalog_search_result_release(&thread);
   return result;
 }
 
-// Works in this order: copy the record and free the data fork, delete the item record, lower the
-// parent's valence, then delete the thread record and update the volume counts. It stops at the
-// first failure, so a failed valence change leaves the thread record and the counts as they were.
-// The locator stays open; the caller still closes it.
+// Stops at the first failure, except one to free blocks, so a failed valence change leaves the
+// thread record and the counts as they were. The locator stays open; the caller still closes it.
 kvfs_result kvfs_catalog_delete(kvfs_catalog* catalog, kvfs_volume* volume, kvfs_catalog_record_locator* locator) {
   if (catalog == nullptr || volume == nullptr || locator == nullptr) {
     return kvfs_invalid;
   }
-  // Zeroed so freed_blocks starts at 0 and is_folder is false.
   catalog_deletion item = {};
   item.catalog = catalog;
   item.volume = volume;
   item.locator = locator;
-  kvfs_result result = take_up_deleted_item(&item);
-  if (result != kvfs_ok) {
-    return result;
-  }
+  kvfs_result result = copy_deleted_record(&item);
+  if (result != kvfs_ok) {
+    return result;
+  }
+  // Runs before the record leaves the B-tree, and only after a good copy of it.
+  item.freed_blocks = free_data_fork(item);
   result = kvfs_btree_delete_record(btree_of(catalog), locator->btree_locator, 0);
   if (result != kvfs_ok) {
     KVFS_ERROR("Error while deleting file/folder record from B-tree.\n");
     return result;
   }
   result = leave_parent(item);
-  return result == kvfs_ok ? delete_thread_record(item) : result;
-}
+  if (result != kvfs_ok) {
+    return result;
+  }
+  bool thread_deleted = false;
+  result = delete_thread_record(item, &thread_deleted);
+  // Not decided by the result: without a record in the thread's place that is kvfs_ok, and the
+  // volume counts still stay as they are.
+  if (thread_deleted) {
+    count_out(item);
+  }
+  return result;
+}
